The core helper tests leave several documented promises of the helpers without a check. Nothing asks for the home folder or the millisecond clock directly, or for the raw assigning lines of extra-environment text. Shell quoting is compared with expected strings but never given to a shell. Data URLs are never tried near their size limit or through a link. Dates are checked only at selected moments. Please extend the tests to cover these promises, along with the full base64 alphabet, environment lines holding a NUL, and folder usage with empty files, hidden files and looping links. Existing checks must stay.

These tests check small helpers whose headers state their behaviour in a sentence or two each. When I compare those sentences with the checks, some promises have no check, and others are checked only for a few chosen values. A regression there would leave this suite green, so I want one direct check for each of those promises.

The home folder is the first gap. The current test goes straight to `data_root()` and `default_install_dir()`, both joined with a long tail, so `home_dir()` is tested only through its results. The header gives `home_dir()` its own rule: `HOME` first, even when it is empty, then `USERPROFILE`, then ".". I follow the same sequence of environment changes as the neighbouring test but compare the bare folder. With `HOME` set to an empty string and `USERPROFILE` set to "/profile", the answer has to be the empty path, not "/profile". A failure there points at the lookup itself and not at the joining of paths.

The clock has two gaps. `utc_text` is compared with a table of selected moments, which suits boundaries such as `UINT64_MAX` but skips most ordinary days. A conversion that is wrong for one month in a common year could pass such a table. The Gregorian calendar repeats after 400 years, which is 146097 days, so a walk over that many midnights from 1970 meets every combination of month length and leap rule.

I could add more hand-written rows to the table, but each row needs a second count worked out by hand, and the untested days would still outnumber the tested ones. The standard library's `year_month_day` gives an independent answer for each day. For day 0 the walk expects "1970-01-01 00:00:00", and for day 1, at 86400 seconds, it expects "1970-01-02 00:00:00". I use `ASSERT_EQ` inside the loop because one broken rule would otherwise print thousands of failures.

The second clock gap is `now_millis()`. The nearby test reads only `now_secs()`, so a wrong unit in the millisecond clock would go unnoticed. I read seconds, then milliseconds, then seconds again, and compare them after dividing the milliseconds by 1000. Two clock sources may tick at slightly different moments, so I allow one second of room on each side. That still separates milliseconds from seconds or microseconds by a factor of a thousand, and it keeps the test from failing at a second boundary.

For `shell_quote`, the existing loop compares the result with the text the author expects. That pins the format, but it does not prove that a shell reads the word back unchanged. The test kit already has `run`, which starts a program from `PATH` and captures its output, so I can ask `sh` itself.

The form of the script matters. A plain `printf %s` would print nothing both for a correctly quoted empty word and for a word that vanished. I loop over the words the shell sees and print each one in brackets. The empty text then has to give "[]", while a missing word would give no output at all. The text "a b" has to give "[a b]", and a lost pair of quotes would give "[a][b]". The list also holds newlines, backslashes, globs, command substitutions and redirections, since these are the characters a shell treats specially.

For base64, I build the input from the alphabet itself. Four consecutive 6-bit values fill three bytes, so sixteen groups make 48 bytes whose encoding is the 64 characters in order. One wrong entry in the character table changes that output. I add the bytes FF and FF FF next to it, which have to give "/w==" and "//8=", because these short tails carry set bits into the padded group.

The environment text needs two additions. `parse_env_lines` promises to leave out a line that holds a NUL byte, so I give it four lines, with one NUL inside a value and one inside a key. Only the pairs for `A` and `D` may remain. The string needs the `s` suffix, because a plain literal converted to a view would end at the first NUL and the test would say nothing about the later lines.

`env_assignments` returns the trimmed lines themselves and does not check the key. The clearest way to show that is to give the same text to both functions: `A-B=1` stays in the raw lines, while `parse_env_lines` drops it because of the dash. I leave the "export " prefix out of this test. The header does not say outright whether the returned line still carries the prefix, and I do not want to settle that by guessing.

For `dir_usage` I want the cases where counting and measuring differ. A folder that holds only folders has to give zero files and zero bytes. An empty file adds one to the count and nothing to the size, and a file whose name starts with a dot counts like any other. A link back to the top folder is the risky case, because following it would never end or would count files twice. It has to count as one file, sized by the length of its target path. With the empty file and the six bytes of `.hidden`, that makes three files. The bytes of a missing folder are checked here too.

The data URL checks use small files such as "foobar", which is six bytes, while the header accepts at most `data_url_max_bytes`. That is 33554432 bytes, and "at most" means that a file of exactly this size still gives a URL. I grow an empty file with `resize_file` and do not write 32 MiB of text. At the limit I check the length of the URL and both of its ends. The size leaves two bytes in the last group, so the zeros end in "AAA=". With one more byte the answer has to be `nullopt`, which catches an off-by-one comparison in either direction.

The header also says that links are followed for data URLs, unlike in `dir_usage`. A link to a picture therefore has to give the picture's URL. A link to a missing file or to a folder has to give `nullopt`, the same as the missing path and the folder do directly. I add a three-byte file that contains a NUL, so that a reader which stops at the first zero byte is caught.

The new code needs `<chrono>`, `<cstdio>`, `<string_view>` and `<vector>`, and the comment at the top of the file should name the wider coverage. The existing checks keep their inputs and expectations, because the new cases sit beside them. The calendar walk and the 32 MiB file cost the most work in the suite. I expect both to stay cheap enough for an ordinary run, but that is worth confirming on the slowest build machine.

@@ -1,15 +1,19 @@
 /*
  * Tests small core helpers. The data and emulator folders are built from HOME, falling back to
  * USERPROFILE and then ".". The gamedata folder comes from the extra env text. The tests also
- * cover UTC time text, shell quoting, quoted display strings, base64, env-line parsing, folder
- * usage and data URLs. The sandbox fixture controls the environment and gives each test a private
- * root.
+ * cover the clocks and UTC time text, shell quoting (read back by a real sh as well), quoted
+ * display strings, base64, env-line parsing, folder usage, and data URLs up to their size limit.
+ * The sandbox fixture controls the environment and gives each test a private root.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -22,6 +26,19 @@
 namespace fs = std::filesystem;
 
 class HelpersTest : public testkit::SandboxTest {};
+
+TEST_F(HelpersTest, HomeDirFollowsHomeThenUserProfile) {
+  sandbox.set_env("USERPROFILE", "/profile");
+  // USERPROFILE is ignored while HOME is set, even when HOME is empty.
+  EXPECT_EQ(core::home_dir(), sandbox.home());
+  sandbox.set_env("HOME", "");
+  EXPECT_EQ(core::home_dir(), fs::path(""));
+
+  sandbox.set_env("HOME", std::nullopt);
+  EXPECT_EQ(core::home_dir(), fs::path("/profile"));
+  sandbox.set_env("USERPROFILE", std::nullopt);
+  EXPECT_EQ(core::home_dir(), fs::path("."));
+}
 
 TEST_F(HelpersTest, DataRootFollowsHomeThenUserProfile) {
   const fs::path tail = "Library/Application Support/quorvane2-recomp";
@@ -102,10 +119,32 @@
   for (const auto& c : cases) EXPECT_EQ(core::utc_text(c.secs), c.text) << c.secs;
 }
 
+// The calendar repeats after 400 years, which is 146097 days, so this walk from 1970 meets every
+// month length and leap rule. The standard library's calendar gives the expected dates.
+TEST(Clock, UtcTextAgreesWithTheCalendarOnEachDayOf400Years) {
+  for (int day = 0; day < 146097; ++day) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%04d-%02u-%02u 00:00:00", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    // One broken rule would fail on thousands of days, so the first failure ends the walk.
+    ASSERT_EQ(core::utc_text(static_cast<std::uint64_t>(day) * 86400), expected) << day;
+  }
+}
+
 TEST(Clock, NowIsAfter2020) {
   EXPECT_GT(core::now_secs(), 1577836800u);
   // 19 is the length of "YYYY-MM-DD HH:MM:SS" while the year has four digits.
   EXPECT_EQ(core::utc_text(core::now_secs()).size(), 19u);
+}
+
+TEST(Clock, MillisecondsAgreeWithSeconds) {
+  const auto before = core::now_secs();
+  const auto millis = core::now_millis();
+  const auto after = core::now_secs();
+  // One second of room on each side: the two clocks need not tick at the same moment.
+  EXPECT_LE(before, millis / 1000 + 1);
+  EXPECT_LE(millis / 1000, after + 1);
 }
 
 TEST(Text, ShellQuote) {
@@ -124,6 +163,24 @@
       {"~", "'~'"},         {"''", "''\\'''\\'''"},
   };
   for (const auto& c : cases) EXPECT_EQ(core::shell_quote(c.in), c.out) << c.in;
+}
+
+// Whatever the text holds, a real shell reads the quoted form back as that one word.
+TEST(Text, ShellQuoteIsReadBackByTheShell) {
+  const std::string words[] = {
+      "",           "plain",      "-n",        "it's",       "''",        "a b",
+      "  edge  ",   "two\nlines", "tab\there", "back\\sl\\", "say \"x\"", "$HOME",
+      "$(echo x)",  "`echo x`",   "*",         "?",          "~",         "#x",
+      "a;b",        "a&b|c",      "<in >out",  "!x",         "{a,b}",     "caf\xC3\xA9",
+  };
+  for (const auto& word : words) {
+    // Each word the shell sees is printed in its own brackets, so a lost empty word or a split one
+    // shows.
+    const auto run = testkit::run(
+        {"sh", "-c", "for w in " + core::shell_quote(word) + "; do printf '[%s]' \"$w\"; done"});
+    EXPECT_EQ(run.code, 0) << word << ": " << run.err;
+    EXPECT_EQ(run.out, "[" + word + "]");
+  }
 }
 
 TEST(Text, QuotedEscapesQuotesBackslashesAndControls) {
@@ -170,6 +227,22 @@
   for (const auto& c : cases) EXPECT_EQ(core::base64(c.in), c.out) << c.in;
 }
 
+TEST(Text, Base64UsesTheWholeAlphabetInOrder) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Four 6-bit values fill three bytes, so the values 0 to 63 in order make 48 bytes.
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(core::base64(bytes), alphabet);
+  // Set bits carried into a padded group.
+  EXPECT_EQ(core::base64("\xFF"), "/w==");
+  EXPECT_EQ(core::base64("\xFF\xFF"), "//8=");
+}
+
 TEST(Text, ParseEnvLines) {
   using Pairs = core::EnvPairs;
   // Blanks around the key and the = are trimmed, and the value's quotes are dropped.
@@ -189,7 +262,23 @@
   // "export" needs its blank; the bare word is a key like any other.
   EXPECT_EQ(core::parse_env_lines("exportX=1\nexport=2"), (Pairs{{"exportX", "1"}, {"export", "2"}}));
   EXPECT_EQ(core::parse_env_lines("K=\n"), (Pairs{{"K", ""}}));
+  // A NUL in the value or in the key leaves out its own line; the lines around it stay.
+  using namespace std::string_literals;
+  EXPECT_EQ(core::parse_env_lines("A=1\nB=x\0y\nC\0=2\nD=3"s), (Pairs{{"A", "1"}, {"D", "3"}}));
   EXPECT_EQ(core::parse_env_lines("PS3_GAMEDATA_ROOT=/a b/c"), (Pairs{{"PS3_GAMEDATA_ROOT", "/a b/c"}}));
+}
+
+TEST(Text, EnvAssignmentsAnswersTheAssigningLines) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(core::env_assignments(""), Lines{});
+  // Blank lines, comments and lines without = do not assign.
+  EXPECT_EQ(core::env_assignments("\n  \n# C=3\nno equals\n"), Lines{});
+  // Order kept, repeats kept, surrounding blanks dropped.
+  EXPECT_EQ(core::env_assignments("B=1\n  A=2  \nB=3"), (Lines{"B=1", "A=2", "B=3"}));
+  // The key is not checked here, while parse_env_lines drops the one with a dash.
+  const std::string_view text = "A-B=1\nA=b=c";
+  EXPECT_EQ(core::env_assignments(text), (Lines{"A-B=1", "A=b=c"}));
+  EXPECT_EQ(core::parse_env_lines(text), (core::EnvPairs{{"A", "b=c"}}));
 }
 
 class FileHelpersTest : public testkit::SandboxTest {};
@@ -224,6 +313,24 @@
   EXPECT_EQ(core::dir_usage(dir / "ten").bytes, 0u);
 }
 
+TEST_F(FileHelpersTest, DirUsageCountsEmptyAndHiddenFilesButNoFolders) {
+  fs::path dir = sandbox.root() / "tree";
+  fs::create_directories(dir / "sub" / "empty");
+  auto usage = core::dir_usage(dir);
+  EXPECT_EQ(usage.files, 0u);
+  EXPECT_EQ(usage.bytes, 0u);
+
+  testkit::write_text(dir / "zero", "");
+  testkit::write_text(dir / "sub" / ".hidden", "secret");
+  // A link back to the top folder is counted once and not entered, so the walk ends.
+  fs::create_directory_symlink(dir, dir / "sub" / "loop");
+  usage = core::dir_usage(dir);
+  EXPECT_EQ(usage.files, 3u);
+  EXPECT_EQ(usage.bytes, 6u + dir.string().size());
+
+  EXPECT_EQ(core::dir_usage(sandbox.root() / "missing").bytes, 0u);
+}
+
 TEST_F(FileHelpersTest, DataUrl) {
   testkit::write_text(sandbox.root() / "icon.png", "foobar");
   testkit::write_text(sandbox.root() / "empty", "");
@@ -236,4 +343,35 @@
   EXPECT_EQ(core::data_url(sandbox.root(), "image/png"), std::nullopt);  // a folder
 }
 
+TEST_F(FileHelpersTest, DataUrlFollowsLinksAndKeepsRawBytes) {
+  // The file is read past its NUL and any byte value is kept.
+  testkit::write_text(sandbox.root() / "raw", std::string("\xFB\x00\xFF", 3));
+  EXPECT_EQ(core::data_url(sandbox.root() / "raw", "image/png"), "data:image/png;base64,+wD/");
+
+  fs::create_symlink("raw", sandbox.root() / "to-raw");
+  EXPECT_EQ(core::data_url(sandbox.root() / "to-raw", "image/png"), "data:image/png;base64,+wD/");
+  // A link answers as its target does: nullopt for a missing file and for a folder.
+  fs::create_symlink("missing", sandbox.root() / "to-missing");
+  EXPECT_EQ(core::data_url(sandbox.root() / "to-missing", "image/png"), std::nullopt);
+  fs::create_directory_symlink(sandbox.home(), sandbox.root() / "to-home");
+  EXPECT_EQ(core::data_url(sandbox.root() / "to-home", "image/png"), std::nullopt);
+}
+
+TEST_F(FileHelpersTest, DataUrlStopsPastTheSizeLimit) {
+  const fs::path path = sandbox.root() / "picture";
+  testkit::write_text(path, "");
+  // Growing the file fills it with zero bytes. A file of exactly the limit is still taken.
+  fs::resize_file(path, core::data_url_max_bytes);
+  const auto url = core::data_url(path, "image/png");
+  ASSERT_TRUE(url.has_value());
+  const std::string head = "data:image/png;base64,";
+  EXPECT_EQ(url->size(), head.size() + (core::data_url_max_bytes + 2) / 3 * 4);
+  // The limit leaves two bytes in the last group, hence the single "=".
+  EXPECT_TRUE(url->starts_with(head + "AAAA"));
+  EXPECT_TRUE(url->ends_with("AAA="));
+
+  fs::resize_file(path, core::data_url_max_bytes + 1);
+  EXPECT_FALSE(core::data_url(path, "image/png").has_value());
+}
+
 }  // namespace
